The text and images of a `cText3D` label fall out of step when it is rebuilt. An image attached to a faded label appears fully opaque. A repeated `Init` makes the text opaque while its older images stay faded. After `SetText3D` with an empty or unmeasurable text, `Render` still draws the old text. If `Init` finds nothing to show, a later `SetText3D` returns true but the label stays invisible. Text and images should share one alpha through these steps, including across `Init`, a text without a picture should not be drawn, and such a label should appear once it gets a drawable text.

A label here is a set of separate `CBillboard` quads: one for the text and one for each attached image. Each quad has its own alpha and its own reference to a texture. The class treats them as one label, but it only brings them together at certain moments, and the faults all come from steps that create or empty a quad without looking at the rest of the label.

The alpha is the clearest case. `SetAlpha` writes to the text quad and then to the images attached at that moment, and the comment there admits that `AddImageUV` does not pass an earlier alpha on. A `CBillboard` starts with an alpha of 1. So with `SetAlpha(0.5f)` followed by `AddImageUV`, the text stands at 0.5 and the new image at 1. The character label code calls `DeleteImages` and `AddImageUV` on its texts, so attaching images to an existing label is ordinary use.

`Init` has the same fault in the other direction. It resets `m_pBillboard`, builds a fresh quad and sets only the colour from the record, so the text returns to alpha 1. The images survive `Init` and keep what they had. A label at 0.5 with one image therefore ends up with text at 1 and the image at 0.5, although nobody asked for two values.

The simplest cure would be a stored alpha member, but that needs a change to the class declaration, and the quads already hold the value. Since `SetAlpha` gives them all the same number, any existing quad can answer for the label. I put that question into a file-local helper, `SharedAlpha`. It asks the text quad first, then the first image, and answers 1 when there is neither.

For `Init` I also consider the opposite rule, where it would reset every image to 1. I prefer to carry the alpha over. The text-info record has a colour but no alpha, so `Init` has no instruction to change the fade, and the images already keep theirs. The consequence for callers is real: code that relies on `Init` to make the text opaque again has to call `SetAlpha(1.0f)`. The order inside `Init` matters too, because the alpha must be read before the old quad is reset.

The second fault is the stale picture. For an empty string, `SetText3D` clears `m_spTexture` and `m_spPixelData`, but the quad is not told, and it keeps its own reference to the old texture. `Render` then calls `DrawAt` on that quad without any condition. With "Alice" on show and `SetText3D(L"")` called, the function returns true, the stored text is empty, and "Alice" is still drawn.

The same happens when `MakeGlyphs` fails for a non-empty text, for example one made only of carriage returns. `SetText3D` returns false before it reaches `SetTexture`, so the quad again keeps the previous texture. There is a related case when `MakeTexture` produces nothing because the device cannot take the picture: the quad then has no texture at all and probably draws as a plain tinted rectangle. The base class documents that such a text draws nothing.

One condition in `Render` covers these cases: the text quad is drawn only when `GetTexture()` is not null. The alternative is to call `SetTexture(0, 0, nullptr)` on the quad whenever the picture goes. I decide against it because it also sets the half width to 0, and `fRunningX` starts from that half width. Images attached to the label would jump towards the centre as a side effect. With the check in `Render`, a quad of half width 50 still gives a starting value of 50, and the images are drawn where they are today.

The price is that the quad holds on to the old texture until the next successful `SetText3D` or until `Init` replaces it. That is one texture per label, and it is no longer visible, so I accept it. In the empty-text branch I use `ReleasePicture` in place of the two separate assignments. It releases the coverage buffer as well, which matches the documented rule that this buffer is empty when there is no picture.

The third fault is the label that never appears. When `MakeGlyphs` fails in `Init`, the quad has already been dropped. A later `SetText3D` with a good text builds the glyphs and the texture, but it only touches `m_pBillboard` if it exists, and then returns true. So `Init` with a lone carriage return, then `SetText3D(L"Alice")`, gives a success answer and a texture, while `Render` leaves at its first check. With the new lines `SetText3D` builds the missing quad itself.

That quad should be the one `Init` would have made for the same text, so both use a second helper, `MakeTextQuad`. It takes the halves of the picture's size, the texture, the record's colour and the alpha it is given. For a picture 15 pixels wide it passes 7.5 as the half width, exactly as `Init` does now. The existing path that swaps the texture on a present quad keeps its whole-number halves, so 15 still gives 7 there. I leave that difference alone because the header documents it and callers may measure against it.

When `SetText3D` creates the quad, the alpha can only come from the images, so it passes a null quad to `SharedAlpha`. If a label has no images and its `Init` fails, the earlier alpha goes with the dropped quad, and the new one starts at 1. Keeping a hidden quad alive just to remember the number would break the rule that a failed `Init` leaves none, and a caller that fades a label probably sets its alpha again anyway.

Return values stay as they are: true for a new picture, false when the glyphs cannot be made, and true when an empty text drops an existing picture. `SetColor` still acts on the text quad alone, and both ways of making that quad start from the record's colour. The comments also need care, since the one in `SetAlpha` and the summary at the top describe the old behaviour and would otherwise be wrong.

Tests should pin each transition. After `SetAlpha(0.5f)`, a new image and a repeated `Init` should both leave every quad's `GetAlpha()` at 0.5. After `SetText3D(L"")`, the coverage buffer should be empty, the quad should keep its half width, and a render should draw the images but not the text. Finally, a failed `Init` followed by a drawable text should give a quad with the new texture, the exact halves and the record's colour, and with an image at 0.5 already attached, that quad should start at 0.5 too.

@@ -1,16 +1,52 @@
 /*
  * Puts a text on a camera-facing quad in the world, using the measuring and rasterising of cText
- * but not its sprite. Init creates the quad and has to succeed before Render draws anything;
- * SetText3D later swaps size and texture on that same quad. Attached images are quads of their own
- * that survive a new Init or text and are drawn after the text in the order they were added, each
- * one moving the running x for the next. Scale and alpha reach text and images alike, colour only
- * the text.
+ * but not its sprite. Init creates the quad, or SetText3D does when the last Init had nothing to
+ * show; while there is a quad, SetText3D swaps size and texture on it. Without one Render draws
+ * nothing. A quad whose text has no picture is not drawn, but its half width still places the
+ * images.
+ *
+ * Attached images are quads of their own that survive a new Init or text and are drawn after the
+ * text in the order they were added, each one moving the running x for the next. Scale and alpha
+ * reach text and images alike, colour only the text. The alpha belongs to the label as a whole: a
+ * quad made later, for the text or for an image, starts with the alpha of those already there.
  */
 #include "client/ui/cText3D.h"
 
 #include <cmath>
 #include <cwchar>
 #include <iterator>
+#include <memory>
+#include <utility>
+#include <vector>
+
+namespace
+{
+using IMAGELIST = std::vector<std::unique_ptr<cText3D::sIMAGE>>;
+
+// The alpha the label has now. All its quads share one, so any of them can tell it: the text's quad
+// when there is one, else the first image. A label without any quad is opaque.
+float SharedAlpha(const CBillboard* pBillboard, const IMAGELIST& kImages)
+{
+    if (pBillboard != nullptr)
+        return pBillboard->GetAlpha();
+    if (!kImages.empty())
+        return kImages.front()->pBillboard->GetAlpha();
+    return 1.0f;
+}
+
+// A new quad for the text's current picture: half the picture's size, not cut to whole numbers, the
+// record's colour and the given alpha.
+std::unique_ptr<CBillboard> MakeTextQuad(const cText& kText, float fAlpha)
+{
+    const cText::sTEXTINFO& kInfo = kText.GetInfo();
+    auto pBillboard = std::make_unique<CBillboard>();
+    pBillboard->Init(static_cast<float>(kText.GetWidth()) * 0.5f, static_cast<float>(kText.GetHeight()) * 0.5f,
+                     kText.GetTexture());
+    pBillboard->SetColor(kInfo.fRed, kInfo.fGreen, kInfo.fBlue);
+    pBillboard->SetAlpha(fAlpha);
+    return pBillboard;
+}
+}  // namespace
 
 cText3D::~cText3D()
 {
@@ -37,15 +73,15 @@
     // character.
     SetMask(false);
     ReleasePicture();
+    // Read while the old quad is still there: the images outlive it and keep this alpha.
+    const float fAlpha = SharedAlpha(m_pBillboard.get(), m_kImages);
     // Dropped before measuring, so an Init that fails in MakeGlyphs leaves no quad and Render
-    // draws nothing, images included.
+    // draws nothing, images included, until SetText3D gets a text it can show.
     m_pBillboard.reset();
     if (!MakeGlyphs())
         return false;
     MakeTexture();
-    m_pBillboard = std::make_unique<CBillboard>();
-    m_pBillboard->Init(static_cast<float>(m_nWidth) * 0.5f, static_cast<float>(m_nHeight) * 0.5f, m_spTexture);
-    m_pBillboard->SetColor(m_kInfo.fRed, m_kInfo.fGreen, m_kInfo.fBlue);
+    m_pBillboard = MakeTextQuad(*this, fAlpha);
     return true;
 }
 
@@ -59,8 +95,8 @@
     if (pNew[0] == 0) {
         if (!m_spTexture)
             return false;
-        m_spTexture = nullptr;
-        m_spPixelData = nullptr;
+        // The quad keeps its size and its hold on the old texture; Render leaves it out from now on.
+        ReleasePicture();
         m_nWidth = 0;
         m_nHeight = 0;
         m_kInfo.szText.clear();
@@ -71,10 +107,15 @@
     if (!MakeGlyphs())
         return false;
     MakeTexture();
-    // The halves are cut to whole numbers here: a width of 15 gives 7, while Init passes 7.5.
-    if (m_pBillboard)
-        m_pBillboard->SetTexture(static_cast<int>(static_cast<float>(m_nWidth) * 0.5f),
-                                 static_cast<int>(static_cast<float>(m_nHeight) * 0.5f), m_spTexture);
+    if (!m_pBillboard) {
+        // The last Init stored its record but had no picture to show, so there is no quad to swap
+        // on. This text gets the quad Init would have made for it.
+        m_pBillboard = MakeTextQuad(*this, SharedAlpha(nullptr, m_kImages));
+        return true;
+    }
+    // The halves are cut to whole numbers here: a width of 15 gives 7, while a new quad gets 7.5.
+    m_pBillboard->SetTexture(static_cast<int>(static_cast<float>(m_nWidth) * 0.5f),
+                             static_cast<int>(static_cast<float>(m_nHeight) * 0.5f), m_spTexture);
     return true;
 }
 
@@ -95,8 +136,8 @@
 {
     if (m_pBillboard)
         m_pBillboard->SetAlpha(a);
-    // Reaches the images attached at this moment; AddImageUV does not pass an earlier alpha on to
-    // a new one.
+    // Every quad gets the same value; SharedAlpha relies on that when it hands the alpha on to a
+    // quad made later.
     for (const auto& pImage : m_kImages)
         pImage->pBillboard->SetAlpha(a);
 }
@@ -117,7 +158,11 @@
         return;
     const float fSize = std::fabs(fScale);
     m_pBillboard->SetScale(fSize);
-    m_pBillboard->DrawAt(x, y, z, fOffsetX, fOffsetY);
+    // Without a picture the quad holds either the texture of an earlier text or none at all, and
+    // neither may show.
+    if (GetTexture() != nullptr)
+        m_pBillboard->DrawAt(x, y, z, fOffsetX, fOffsetY);
+    // Taken from the quad, not from m_nWidth, so the images stay in place when the text is emptied.
     float fRunningX = m_pBillboard->GetHalfWidth();
     for (const auto& pImage : m_kImages) {
         const float g = pImage->fOffsetX;
@@ -145,6 +190,8 @@
     pImage->spTexture = pTexture;
     pImage->pBillboard = std::make_unique<CBillboard>();
     pImage->pBillboard->InitUV(fHalfWidth, fHalfHeight, fLeft, fRight, fTop, fBottom, pTexture);
+    // An image attached to a faded label is as faded as the rest of it.
+    pImage->pBillboard->SetAlpha(SharedAlpha(m_pBillboard.get(), m_kImages));
     m_kImages.push_back(std::move(pImage));
 }
 
